The tests for the recognised-instrument model barely cover what outlives a lost connection. After a disconnect, only the head-unit version text is compared. A model that dropped the first channel version, the boosters or the channels would still pass. Please cover that these survive a disconnect, and that storing a head-unit version again brings back both version values. Also pin down that a first channel version stored on its own does not count as a connection, and that its value becomes readable once the head unit is known. Existing checks must keep their meaning.

The disconnect test checks that connected() is false, that both version values are 0 and that masterVersion() is still "02.20". The name of the test speaks of texts in the plural, yet it compares only one of them. The zero from getFirstChannelVersionValue() says nothing about the text behind it, because a disconnected system should report 0 whether the text is kept or lost.

A concrete case shows the gap. Suppose disconnect() also cleared the first channel version. Under the present lines, getFirstChannelVersionValue() gives 0 as expected, masterVersion() gives "02.20", and the test passes. With the added comparison, firstChannelVersion() would give an empty string where "03.10" is expected, and the test would fail. The "03.10" has to match what the test stores before it disconnects, so I take the same text that its setup uses.

The model itself gives me the rules to test against. ClassSystem holds two version texts, a connected flag, and the booster and channel collections. Its header states that the collections stay after a disconnect and that version values are 0 while not connected. Since there is no separate numeric member, the values are probably computed from the texts on each call, which means that a kept text should produce its value again as soon as the system is connected.

That leads to the reconnect case. I store "02.20" and "03.10", disconnect, and then store "02.30". The system must be connected again, with 230 for the head unit and 310 for the first channel. I choose a different head-unit text the second time on purpose: repeating "02.20" would also pass if the second write only set the flag and left the old text in place. The first channel version is not written again, so 310 can come only from the text that survived the disconnect.

For the collections I want a separate test and not a few more lines in the existing one. The existing test is about texts and values and about the count of disconnected signals, and a failure there should keep pointing at those. The new test puts one booster with id 3 and one channel into the system, disconnects, and checks that each collection still has one element. It compares the shared pointers themselves, because records are shared by their holders, and an equal-looking replacement would not be the same record. Asking getBoosterById() for id 3 also shows that the lookup does not depend on the connection.

The remaining case is the order of writes. Storing a head-unit version is what connects the system, while setFirstChannelVersion() is documented only as storing the text and raising systemChanged. So after "03.10" alone, connected() must be false and the value 0, although the text reads back as "03.10". After "02.20" is stored as the head-unit version, the same text must give 310. A setter that switched the connection on by mistake would give 310 too early, and this test would catch it.

The booster lookup test builds its boosters inline in four lines per iteration: make_shared, two setters and push_back. The collection test needs a booster as well, so I move the construction into a small makeBooster() helper in the anonymous namespace, and both tests use it. The helper returns the pointer and does not insert it, because the collection test has to keep the pointer for its comparison. In the loop, the version text is still formed from the list size before the insertion, so the first booster gets "01.00" and the second "01.01", as before. The channel needs no helper, since one default-constructed record is enough for an identity check.

I leave some things out deliberately. I do not assert how often systemChanged is emitted during a disconnect or a reconnect, because the header promises nothing about it there and a check would freeze a detail that nobody has specified. I also do not clear the collections by hand between connections, because replacing them is the job of the recognition and not of the model.

No production code has to change, and no further include is needed: BoosterPtr, ChannelPtr and classChannelOrvano all come in through ClassSystem.h, and std::make_shared is already used in the lookup test. The size checks use ASSERT_EQ, so an emptied channel collection ends the test before front() is called on it. The comment above the disconnect test speaks of one stored text, so I reword it to cover both, which matches what the test then verifies.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A booster as the recognition would store it, with its id and version set.
+BoosterPtr makeBooster(int16_t id, const QString &version) {
+    auto booster = std::make_shared<ClassBooster>();
+    booster->setId(id);
+    booster->setBoosterVersion(version);
+    return booster;
+}
 
 // A fresh system reports not connected, with no boosters or channels and both version values zero.
 TEST(ClassSystem, NewSystemIsEmptyAndNotConnected) {
@@ -27,7 +35,7 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// disconnect() zeroes the numeric values but keeps the stored version text. It emits disconnected
+// disconnect() zeroes the numeric values but keeps both version texts. It emits disconnected
 // on every call, even when already disconnected, hence the two signals.
 TEST(ClassSystem, DisconnectKeepsTheTextsButZeroesTheValues) {
     ClassSystem system;
@@ -40,8 +48,39 @@
     EXPECT_EQ(system.getMasterVersionValue(), 0);
     EXPECT_EQ(system.getFirstChannelVersionValue(), 0);
     EXPECT_EQ(system.masterVersion(), QStringLiteral("02.20"));
+    EXPECT_EQ(system.firstChannelVersion(), QStringLiteral("03.10"));
     system.disconnect();
     EXPECT_EQ(spy.count(), 2);
+}
+
+// The boosters and channels outlive a lost connection: the same records stay in the collections,
+// and the lookup by id still finds the booster.
+TEST(ClassSystem, DisconnectKeepsTheBoostersAndChannels) {
+    ClassSystem system;
+    system.setMasterVersion(QStringLiteral("02.20"));
+    const BoosterPtr booster = makeBooster(3, QStringLiteral("01.00"));
+    system.boosters().push_back(booster);
+    const ChannelPtr channel = std::make_shared<classChannelOrvano>();
+    system.channels().push_back(channel);
+    system.disconnect();
+    EXPECT_FALSE(system.connected());
+    ASSERT_EQ(system.boosters().size(), 1u);
+    EXPECT_EQ(getBoosterById(system, 3), booster);
+    ASSERT_EQ(system.channels().size(), 1u);
+    EXPECT_EQ(system.channels().front(), channel);
+}
+
+// Storing a head-unit version after a disconnect connects again. The first channel version is not
+// written a second time, so its value 310 comes from the text that was kept.
+TEST(ClassSystem, StoringTheHeadUnitVersionAgainReconnects) {
+    ClassSystem system;
+    system.setMasterVersion(QStringLiteral("02.20"));
+    system.setFirstChannelVersion(QStringLiteral("03.10"));
+    system.disconnect();
+    system.setMasterVersion(QStringLiteral("02.30"));
+    EXPECT_TRUE(system.connected());
+    EXPECT_EQ(system.getMasterVersionValue(), 230);
+    EXPECT_EQ(system.getFirstChannelVersionValue(), 310);
 }
 
 // A numeric value comes only from a five-character text. "2.20" still connects but gives 0, while
@@ -53,6 +92,18 @@
     EXPECT_EQ(system.getMasterVersionValue(), 0);
     system.setMasterVersion(QStringLiteral("12.40"));
     EXPECT_EQ(system.getMasterVersionValue(), 1240);
+}
+
+// The first channel version alone does not connect. Its text is stored, but its value stays 0 until
+// the head-unit version is known.
+TEST(ClassSystem, TheFirstChannelVersionAloneDoesNotConnect) {
+    ClassSystem system;
+    system.setFirstChannelVersion(QStringLiteral("03.10"));
+    EXPECT_FALSE(system.connected());
+    EXPECT_EQ(system.firstChannelVersion(), QStringLiteral("03.10"));
+    EXPECT_EQ(system.getFirstChannelVersionValue(), 0);
+    system.setMasterVersion(QStringLiteral("02.20"));
+    EXPECT_EQ(system.getFirstChannelVersionValue(), 310);
 }
 
 // Unlike the head-unit version, each write of the first channel version emits systemChanged, even
@@ -71,10 +122,8 @@
     ClassSystem system;
     EXPECT_EQ(getBoosterById(system, 1), nullptr);
     for (int16_t id : {3, 5, 3}) {
-        auto b = std::make_shared<ClassBooster>();
-        b->setId(id);
-        b->setBoosterVersion(QStringLiteral("01.0%1").arg(system.boosters().size()));
-        system.boosters().push_back(b);
+        const QString version = QStringLiteral("01.0%1").arg(system.boosters().size());
+        system.boosters().push_back(makeBooster(id, version));
     }
     ASSERT_NE(getBoosterById(system, 3), nullptr);
     EXPECT_EQ(getBoosterById(system, 3)->boosterVersion(), QStringLiteral("01.00"));
